The statistics window is only pictured over databases filled with a month of downloads. A new user first sees it with no downloads recorded, and these picture tests do not cover that state. Please also picture each page in English over fresh databases, and check that no error box appears, the speed chart shows no traffic, and no page comes out blank or repeats the one before.

The header comment describes the scope of these tests: each page over databases filled with a month of downloads. A window opened right after the first start is a different input. The tables exist but hold no download rows, so the month list, the bar charts, the speed curve and the history list all have to cope with nothing. A failure there would meet a new user immediately, and the filled pictures would not reveal it.

`StatsDatabases` already provides this state. Its constructor calls `OpenDatabasesAtStart(0)` and waits for the writes, so a test that calls neither `fillMinutes` nor `addHistory` works on databases as a first start leaves them. I prefer a separate test to opening an empty window inside the existing `EveryPage` test. Opening the form rolls minute rows up into hours and days, and I would have to check that a roll-up over empty tables cannot influence a later one over filled tables. A separate fixture gets its own temporary folder and avoids the question.

English alone is enough, because the missing rows are the subject here and the parameterised test already takes the language as its parameter. The new fixture therefore derives from `::testing::Test`, resets the language constants and sets the British locale in `SetUp`. It restores the system locale in `TearDown`, as the existing fixture does. The files end in `_empty` before the platform name, so they do not overwrite a picture named after a language code. The header comment has to mention the second set of pictures.

The speed check compares `speedPoints().count(0)` with `speedPoints().size()`. `SpeedHistory` documents 1440 points for a day, so a day without traffic should give 1440 on both sides, while a single point of 500 would give 1439 against 1440 and fail. I do not fix the number of points, because this test is about their values. The error boxes are checked after opening and again after the last page, since a page switch could also raise one. Today nothing in these tests exercises either check on a database without downloads.

Each picture needs more than 10 colours on the sampled grid. I keep the bar that low because empty charts and an empty list draw little beyond tabs, buttons, axes and labels, and a blank picture has only a handful of colours. That bar cannot tell one page from another, though. `QTabWidget` ignores an index that has no page, so if index 4 had none, the picture called `misc` would show the `speed` page again and still be colourful enough. Comparing each picture with the previous one catches this, because the selected tab alone makes two different pages differ. At index 0 the previous picture is a null `QImage`, so the first comparison passes for any real picture.

@@ -1,6 +1,7 @@
 // Pictures of the statistics window, in English and German, saved as PNG
 // files under <build>/screenshots: each page over databases filled with a
-// month of downloads. Each picture is checked not to be blank.
+// month of downloads, and in English also over databases without a download.
+// Each picture is checked not to be blank.
 #include "../stats/StatsDatabases.h"
 #include "BuildPaths.h"
 #include "foundation/LangConsts.h"
@@ -58,7 +59,46 @@
   }
 };
 
+// Databases as the first start leaves them: the tables are there, but no download is.
+class EmptyStatsScreenshots : public ::testing::Test, public StatsDatabases {
+protected:
+  void SetUp() override {
+    ResetLangConsts();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  }
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
 } // namespace
+
+TEST_F(EmptyStatsScreenshots, EveryPage) {
+  TStatsForm::Context context;
+  context.Recorder = &recorder;
+  context.ErrorBox = [this](const QString &text) { boxes << text; };
+  TStatsForm form(context);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  form.resize(960, 600);
+  form.show();
+  ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
+  EXPECT_EQ(form.speedPoints().count(0), form.speedPoints().size());
+
+  const char *pages[] = {"history", "monthly", "daily", "speed", "misc"};
+  QImage previous;
+  for (int i = 0; i < 5; ++i) {
+    form.mainpagecontrol()->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    const QImage picture = form.grab().toImage();
+    const QString path =
+        screenshotPath(QStringLiteral("stats_%1_empty").arg(QString::fromLatin1(pages[i])));
+    ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+    // Empty charts and lists show little more than their frames and labels.
+    EXPECT_GT(colourCount(picture), 10) << pages[i];
+    // An index without a page would leave the page before it in place.
+    EXPECT_TRUE(picture != previous) << pages[i];
+    previous = picture;
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
+}
 
 TEST_P(StatsScreenshots, EveryPage) {
   const QString language = QString::fromLatin1(GetParam());
